A verbose demo run shows each request's outcome as it happens but never gives the totals. When a new step begins, a verbose run should first print how many requests have ended so far for each command, and how many were refused or unanswered, so a reader can tell which step went wrong.

When `step()` is called, it draws the picture of the ending step, advances `step_`, stores the title and prints the new heading. It says nothing about requests, although the narrator already holds the numbers in `ended_`, `refused_` and `unanswered_`. The main road uses these counters for its waits and failure checks, but someone reading a verbose run has to count the individual log lines to learn how a step changed them.

The natural place for the totals is `step()`, between `drawStep()` and `++step_`, because the ending step is still the current one there. The line then sits under the step it closes and above the next heading. I make it cumulative and say "so far", since the counters run for the whole demo. Per-step figures would need a second set of remembered values, and comparing two neighbouring totals gives the same answer. The public getters could supply the numbers, but `endedRequests()` needs a command name and each getter locks separately. Reading the three members under one lock gives figures that belong together and covers whatever commands have occurred.

`print()` takes the same `mutex_`, so the text has to be built in an inner scope and printed after the lock is released; otherwise the thread would deadlock on itself. The first call to `step()` ends no step, so the `step_ > 0` condition keeps it silent. If no request has ended, the list reads "none" rather than leaving a gap. The final step has no following `step()` call, so it gets no totals line; I accept that, because the request is about the moment a new step begins.

Suppose step 2 is ending with two `inbox` requests and one `trans` request ended, one of them refused and none unanswered. At present only the heading of step 3 follows. With the change, a verbose run first prints "requests ended so far: inbox 2, trans 1; 1 refused, 0 without a reply", indented like the other narration. A run that is not verbose still prints just the heading. A test should pin down both modes, the silent first step and the "none" case.

@@ -57,6 +57,15 @@
   // with no closing quote yields an empty command.
   const auto end = line.find('"', 1);
   return end == std::string_view::npos ? std::string_view() : line.substr(1, end - 1);
+}
+
+// The ended requests by command, in the map's order: "inbox 2, trans 1", or "none".
+std::string endedCounts(const std::map<std::string, std::size_t, std::less<>>& ended) {
+  std::string out;
+  for (const auto& [command, count] : ended) {
+    out += (out.empty() ? "" : ", ") + command + " " + std::to_string(count);
+  }
+  return out.empty() ? "none" : out;
 }
 
 // The value with every text in it (keys too) escaped as outside text, at any depth.
@@ -219,6 +228,17 @@
   // The ending step is drawn before the counter moves on, so a step that never called screen()
   // still gets its picture under its own number and title.
   drawStep();
+  // A verbose run closes the ending step with the totals; the first call ends no step.
+  if (verbose_ && step_ > 0) {
+    std::string totals;
+    {
+      // Released before print(), which takes the same mutex.
+      std::lock_guard lock(mutex_);
+      totals = endedCounts(ended_) + "; " + std::to_string(refused_) + " refused, " +
+               std::to_string(unanswered_) + " without a reply";
+    }
+    print("   requests ended so far: " + totals);
+  }
   ++step_;
   title_ = title;
   print("\n== " + std::to_string(step_) + ". " + std::string(title));
